The tracking volume treats every camera as a pinhole when it works out the opening angles, although the camera record says whether the lens is a fisheye. A fisheye camera is therefore drawn with a field of view that is too narrow, and the volume misleads whoever positions the unit. Fisheye cameras should get angles that suit their lens, while pinhole cameras keep theirs.

`OpeningAngle` receives a pixel count, a pixel size and a focal length, and it always returns `2 * atan2(extent, 2 * focal)`. That is the pinhole relation, in which the image height grows with the tangent of the angle. `BuildVolumeSolid` passes only `cameras[k]->focal`, so the lens type never reaches the calculation. `KOA_CAMERA` has a `fisheye` field, which is 0 for the radial-tangential model and 1 for fisheye, so the information is already in the record at the call.

For a fisheye lens I use the equidistant relation, in which the image height is the focal length times the angle. The full angle is then simply the extent divided by the focal length. I leave out the distortion coefficients: the pinhole branch does not use them either, and they are probably small corrections for a translucent guide volume. Going through the correction map would be more exact, but it needs a map that a camera may not have, and it would also change the angles of pinhole cameras. Passing the camera record instead of its focal length keeps the choice inside `OpeningAngle`, and `BuildVolumeSolid` keeps its signature.

Take a sensor of 640 x 480 pixels at 0.006 mm, which measures 3.84 x 2.88 mm, behind a 2 mm fisheye lens. The present code gives about 87.7 degrees across and 71.5 degrees down. The new code gives 1.92 and 1.44 rad, which is about 110 and 82.5 degrees. With `fisheye` at 0 the same numbers go through the same `atan2` expression as before, so the result stays at 87.7 and 71.5 degrees.

The pinhole formula stays below 180 degrees for a positive focal length, but the division has no such bound. With a 1 mm lens the same sensor width gives 3.84 rad, about 220 degrees, and flat faces meeting at an apex cannot enclose such a field. I therefore limit the fisheye angle to 170 degrees, which leaves the height of 2.88 rad, about 165 degrees, untouched. The comparison is written so that a zero focal length, whether it produces infinity or NaN, also ends at the limit. `CameraPyramid` probably measures its depth along the corner edges, so a wider angle also brings the far face closer to the camera. That follows from the shape and is not something to compensate for here.

Both pyramids keep taking the sensor size from `cameraA`, while the lens type comes from each camera, just as the focal length does. A mixed pair therefore gets two angles of each kind. The tracker view obtains its volume from `BuildVolumeSolid` and needs no change. A test should compare a fisheye pair with pyramids built from extent over focal length, repeat this for a mixed pair, and check that a very short focal length gives the 170 degree pyramid. The present volume tests probably use cameras with `fisheye` at 0, and these should pass as they are.

@@ -73,11 +73,25 @@
     }
 }
 
-// Full opening angle of a sensor extent (pixels x pixel size) at focal f.
-float OpeningAngle(int pixels, float pixelSize, float focal) {
+// Widest full angle given to a fisheye camera: 170 degrees, in radians. A
+// pyramid needs less than 180 degrees, while a fisheye lens may see more.
+constexpr float kWidestFisheyeAngle = 2.9670597f;
+
+// Full opening angle of a sensor extent (pixels x pixel size) behind the lens
+// of `camera`. The sensor is passed separately, because both cameras of a pair
+// are given the sensor size of the first.
+float OpeningAngle(int pixels, float pixelSize, const KOA_CAMERA& camera) {
+    const float extent = static_cast<float>(pixels) * pixelSize;
+    if (camera.fisheye != 0) {
+        // Equidistant projection: the image height is focal times the angle, not times its
+        // tangent. The distortion coefficients are left out, as they are for a pinhole camera.
+        const float angle = extent / camera.focal;
+        // Written so that a NaN angle ends at the limit along with too wide ones.
+        return angle < kWidestFisheyeAngle ? angle : kWidestFisheyeAngle;
+    }
     // Doubles the half angle: an extent of 0.006 at focal 0.003 gives atan2(0.006, 0.006), 45
     // degrees, so 90 in full.
-    return 2.0f * std::atan2(static_cast<float>(pixels) * pixelSize, 2.0f * focal);
+    return 2.0f * std::atan2(extent, 2.0f * camera.focal);
 }
 
 }  // namespace
@@ -163,8 +177,9 @@
         // Read from the right: the turn acts in the camera's own frame, then the pose, then the
         // inverted reference.
         const TMatrix<float> display = inverseReference * *poses[k] * turn;
-        const float width = OpeningAngle(cameraA.width, cameraA.pixelsize, cameras[k]->focal);
-        const float height = OpeningAngle(cameraA.height, cameraA.pixelsize, cameras[k]->focal);
+        // The sensor is camera a's for both; focal length and lens type are each camera's own.
+        const float width = OpeningAngle(cameraA.width, cameraA.pixelsize, *cameras[k]);
+        const float height = OpeningAngle(cameraA.height, cameraA.pixelsize, *cameras[k]);
         solids[k] = CameraPyramid(display, width, height);
     }
     // Changes solids[0] in place, which is why that one is returned.
